SecretText gives no account of its buffers. When a dictated, selected or answer text seems to be held too long, nothing shows when its buffer was allocated, whether it was wiped, replaced by assignment or destroyed, or how many buffers are still held. Please add an opt-in trace on stderr, switched on by setting PELU_TRACE_SECRET_TEXT to 1. It should report each buffer's allocation and its release with the cause, together with lengths and running totals. The text itself must never appear in it. Without that setting, behaviour and output stay as they are.

SecretText promises that each text has exactly one owner and that this owner gives the buffer up at a definite moment. Today this lifetime is silent. The constructor allocates with new char[text.size()], copies the bytes and sets size_. The destructor and wipe() do nothing but call release(), and the move assignment calls release() before it takes the other object's pointer. None of these places tells a developer that anything happened.

That silence hurts when someone asks why a text is still in memory. The supervisor calls answer->text.wipe() in one place, the executor does so in another, and last_text is replaced through a held optional. From outside, a text that is wiped early looks the same as one that lives until its owner is destroyed. The release probe does not answer the question either: it is a test hook, and its arguments are only a pointer and a size, so it never learns the cause.

The cause is known only where release() is called, so I report it there: "replaced" in the move assignment, "destroyed" in the destructor and "wiped" in wipe(). Reporting inside release() would need a single line, but that line could not say which of the three happened. Passing the cause to release() as a parameter would change a declaration in the header, and this change should stay within the implementation.

The output has to be opt-in, because this is a small value type that is created and destroyed often. I use an environment variable, PELU_TRACE_SECRET_TEXT, and only the value 1 turns the trace on. Both an unset variable and the value 0 leave it off. The variable is read once, through a function-local static, so it also works for a SecretText that is created during static initialisation. After that first read, the disabled path costs a check of an already initialised bool.

Each line carries the event, the buffer address, chars, bytes and two running totals. I include chars because the program's other log lines already describe texts by chars(), so a trace line can be matched with them. The address pairs an allocation with its release when two texts have the same length. It also makes lines for moves unnecessary: a move hands over the same pointer, so the address in the release line is still the one from the allocation line. No field contains a byte of the text.

The order of the calls matters. On the release side the trace must run before release(), because chars() reads the bytes and release() zeroes and frees them. The totals in a release line therefore already exclude a buffer that is freed just afterwards. In the constructor the trace runs after size_ is set, since the length would otherwise be reported as 0.

Take SecretText("Grüße"), which has 5 characters in 7 bytes, followed by wipe() and then destruction. With the present lines nothing is printed. With the trace on, the first line says allocated with chars=5 bytes=7 live_buffers=1 live_bytes=7. The second says wiped with the same address and lengths, live_buffers=0 and live_bytes=0. The destructor then finds a null data pointer and prints nothing, so one buffer never yields two release lines.

For assignment, let one object hold the 8 bytes of "Auswahl " and move-assign SecretText("ja") to it. Today this is silent as well. With the trace on, the second allocation reports live_buffers=2 live_bytes=10. The line "replaced" then reports the old buffer with bytes=8, live_buffers=1 and live_bytes=2. The emptied temporary adds no line, and the later destruction of the target reports bytes=2 and both totals at 0. Self-assignment stays silent, because the trace sits inside the existing check this != &other. An empty text allocates nothing, since the constructor returns early, so it does not appear either.

Texts move between threads, so the totals are atomics. Relaxed ordering is enough, because they are only counts and guard no other data. The two totals are updated separately, which means that lines from concurrent threads can show a momentary mixture or appear slightly out of order. I accept that and say so in the comment, because a mutex in this type would be too high a price for a diagnostic. Each line is written with one fprintf call, and stdio locks the stream, so lines from different threads do not run into each other.

The destructor may run between a failed system call and the caller's look at errno, for example when a scope ends. fprintf can change errno, so the helper that writes the line saves and restores it. Otherwise turning the trace on could alter the very behaviour that someone is trying to observe. The helpers are noexcept, which suits the three functions that release a buffer, and a failed write to stderr is simply ignored.

A test should check that stderr stays empty without the variable, and that with the value 1 the allocation and each of the three causes appear with the right lengths and totals. It should also check that a marker text never occurs in the captured output. Because the variable is read only once per process, such a test has to set it before the first SecretText exists, so it probably belongs in a process of its own. Existing tests should not notice the change as long as their environment leaves the variable unset.

@@ -3,12 +3,60 @@
 #include <string.h>  // explicit_bzero
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelu::dictation {
 
 namespace {
 std::atomic<SecretText::ReleaseProbe> g_release_probe{nullptr};
+
+// Diagnostics: with PELU_TRACE_SECRET_TEXT=1 in the environment, stderr gets one line
+// when a SecretText allocates its buffer and one when it gives the buffer up. A line
+// holds lengths, the buffer's address and the running totals, never a byte of the text.
+// The variable is read once, at the first use.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELU_TRACE_SECRET_TEXT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Kept only while tracing. The two are updated one after the other, so lines of
+// concurrent threads may show them slightly out of step.
+std::atomic<std::size_t> g_live_buffers{0};
+std::atomic<std::size_t> g_live_bytes{0};
+
+void trace_line(const char* event, const SecretText& text, std::size_t live_buffers,
+                std::size_t live_bytes) noexcept {
+  // A destructor may run between a failed call and the caller's look at errno.
+  const int saved_errno = errno;
+  std::fprintf(stderr,
+               "secret_text: %s buffer=%p chars=%zu bytes=%zu live_buffers=%zu live_bytes=%zu\n",
+               event, static_cast<const void*>(text.data()), text.chars(), text.size(),
+               live_buffers, live_bytes);
+  errno = saved_errno;
+}
+
+void trace_allocated(const SecretText& text) noexcept {
+  if (!trace_enabled()) return;
+  const std::size_t size = text.size();
+  const std::size_t buffers = g_live_buffers.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::size_t bytes = g_live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  trace_line("allocated", text, buffers, bytes);
+}
+
+// Call before release(): the line needs the bytes to count the characters.
+void trace_releasing(const char* cause, const SecretText& text) noexcept {
+  if (text.data() == nullptr || !trace_enabled()) return;
+  const std::size_t size = text.size();
+  const std::size_t buffers = g_live_buffers.fetch_sub(1, std::memory_order_relaxed) - 1;
+  const std::size_t bytes = g_live_bytes.fetch_sub(size, std::memory_order_relaxed) - size;
+  trace_line(cause, text, buffers, bytes);
+}
 }
 
 void secure_zero(void* data, std::size_t size) noexcept {
@@ -35,6 +83,7 @@
   data_ = new char[text.size()];
   std::memcpy(data_, text.data(), text.size());
   size_ = text.size();
+  trace_allocated(*this);
 }
 
 SecretText SecretText::take(std::string& text) {
@@ -50,6 +99,7 @@
 
 SecretText& SecretText::operator=(SecretText&& other) noexcept {
   if (this != &other) {
+    trace_releasing("replaced", *this);
     release();
     data_ = other.data_;
     size_ = other.size_;
@@ -59,7 +109,10 @@
   return *this;
 }
 
-SecretText::~SecretText() { release(); }
+SecretText::~SecretText() {
+  trace_releasing("destroyed", *this);
+  release();
+}
 
 std::size_t SecretText::chars() const noexcept {
   std::size_t count = 0;
@@ -70,7 +123,10 @@
   return count;
 }
 
-void SecretText::wipe() noexcept { release(); }
+void SecretText::wipe() noexcept {
+  trace_releasing("wiped", *this);
+  release();
+}
 
 void SecretText::release() noexcept {
   if (data_ == nullptr) return;
